When the system fails to deliver part of a music file while it is loaded by name (a bad sector, a dropped network mount, a file that shrinks meanwhile), the probe says nothing. Tags in the missing part look like tags the file does not have, and a save could go ahead on that basis. ReadError() should state where reading stopped and why, taking precedence over a damaged-tag reason. Stamp() should then be invalid, and LoadForWriting should refuse with that reason. A failure in bytes that no reader asked for must not count, nor cost the readers good bytes nearby.

TFileWindow is the device through which the readers see a file that is loaded by name, so it is the one place where every read from disk passes. At present it has no memory of failures. readFile returns -1 when pread fails on the first byte, and the shorter count when it fails later, and in both cases the errno is gone once the function returns. LoadFromFile ends with readContainers(file) and asks the device nothing afterwards.

The shorter count is the worse of the two results, because it is indistinguishable from the end of the file. load caches whatever arrived as a normal window, and readData then computes have from it. If the asked position lies behind the cached bytes, have is zero or negative and readData returns 0, which every reader has to take for the end of the file.

Take a file of 5000000 bytes whose last 4096-byte page, from byte 4997120 on, gives EIO. A read of the last 128 bytes asks for position 4999872. load moves the window back to 4991808 so that it stays inside the file, gets 5312 bytes, and stops at the bad page. In readData have becomes -2752, so the result is 0 and the file appears to have no tag there. With the new lines the window does not reach the asked bytes, so they get a read of their own. That read fails, and the problem becomes "cannot be read at byte 4999872: Input/output error".

The opposite mistake exists too. Suppose the bad page is the one that contains byte 4991808, while the last page is sound. The window load fails on its first byte, load returns nullptr, and readData returns -1 although the 128 asked bytes are perfectly readable. The cache has widened a small request to 8192 bytes and lets a fault in the extra bytes decide the result. With the new lines the direct read delivers the 128 bytes and no problem is recorded.

These two cases settle where the failure has to be noted. Recording it inside readFile would be the shortest way, but load calls that function as well, so a bad page that nobody needs would mark the file as unreadable. I therefore let readFile only hand out the error, and put the recording in readAsked, which serves exactly the bytes a reader requested. Both large reads and small reads that the window cannot satisfy go through it. load receives the error and deliberately ignores it.

The condition for the fallback must not fire in healthy files, or the cache would lose its point. A small read is at most kWindow - kAlign bytes, which is 7680, and the window starts at most 511 bytes before the position, so 8192 bytes always cover it. Near the end of the file the window is shifted back and reaches up to fSize, and n is already cut to what lies before fSize. So at + n passes the window's end only when the window itself came back short.

That same bound gives a second useful signal. Every request that reaches readAsked lies inside the size taken when the file was opened. If fewer bytes arrive and there is no error, the file has become shorter since then, or its file system claimed more bytes than it delivers. What the readers see is just as incomplete as after an I/O error, so this gets its own text with the byte where the data ended and the size that was expected. EINTR is still retried and never counts as a failure.

I keep the first problem only. Readers carry on after a failed read, and a parser may run into the same bad area many times, so later failures add little and could hide the place where things first went wrong. The cost of the fallback is one additional pread per small request in a damaged area. That can be slow on a failing disk, but it happens only there, and I accept it in exchange for the good bytes next to the bad ones.

In LoadFromFile the device's problem replaces whatever fReadError holds. A damaged ID3v2 tag may be damaged only because its bytes did not arrive, and then the system's reason is the useful one. The tags and the parser stay as the readers left them, so the part that could be read can still be shown. The reading service probably passes ReadError() on to the user; its surrounding wording still has to be checked, because the text can now be about the whole file and not just a tag.

LoadForWriting must distinguish this case from a merely damaged tag, and comparing texts would be fragile. I clear fStamp instead. The stamp stands for the file as it was read, and after an incomplete read there is no such state to vouch for. LoadFromFile sets the stamp in the same stretch where it sets the file size, so once LoadForWriting has passed its fFileSize < 0 check, an invalid stamp can only mean an incomplete read. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the existing field already expresses the state.

The refusal belongs after the check of the file type and before the check of the parser. A name that takes no tags keeps its present answer. A file whose audio could not be read, on the other hand, should not be told that it does not hold MP3 audio when the disk is to blame. SaveMetaData passes the reason of LoadForWriting on as its own error, so the user sees the byte position and the system's words there without any further work.

A test can pin the short case without fault injection: a symbolic link named "x.mp3" to a sysfs attribute that reports 4096 bytes but holds two should give "ended at byte 2 of 4096 while it was read", an invalid stamp and a refused LoadForWriting. The EIO cases need a preloaded pread or a failing block device, with the bad page once under the asked bytes and once only in the rest of the window. Sound files should keep an empty ReadError() and a valid stamp.

@@ -58,19 +58,23 @@
     qint64 size() const override { return fSize; }
     bool isSequential() const override { return false; }
 
+    // Why some bytes a reader asked for could not be had (the first time it happened); empty
+    // while every reader got what it asked for.
+    const QString& Problem() const { return fProblem; }
+
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
         const qint64 at = pos();
         if (at < 0 || at >= fSize || maxlen <= 0) return 0;
         const qint64 n = std::min(maxlen, fSize - at);
-        if (n > kWindow - kAlign) return readFile(at, data, n);
+        if (n > kWindow - kAlign) return readAsked(at, data, n);
         const TWindow* w = find(at, n);
         if (!w) w = load(at);
-        if (!w) return -1;
-        const qint64 have = std::min<qint64>(n, w->start + w->data.size() - at);
-        if (have <= 0) return 0;
-        std::memcpy(data, w->data.constData() + (at - w->start), size_t(have));
-        return have;
+        // A whole window always covers the read. One that came back short may have failed on
+        // bytes nobody asked for, so the asked ones get a read of their own.
+        if (!w || at + n > w->start + w->data.size()) return readAsked(at, data, n);
+        std::memcpy(data, w->data.constData() + (at - w->start), size_t(n));
+        return n;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -86,13 +90,32 @@
         quint64 used = 0;
     };
 
-    // Reads n bytes at offset (fewer only at the end of the file); -1 on a read error.
-    qint64 readFile(qint64 offset, char* data, qint64 n) const {
+    // Reads the bytes a reader asked for, which lie inside the size taken at opening. When
+    // they do not all arrive, the readers see less than the file holds: the reason is kept.
+    qint64 readAsked(qint64 at, char* data, qint64 n) {
+        int error = 0;
+        const qint64 got = readFile(at, data, n, &error);
+        if (got < n && fProblem.isEmpty()) {
+            const QString end = QString::number(at + std::max<qint64>(got, 0));
+            if (error != 0)
+                fProblem = QStringLiteral("cannot be read at byte %1: %2").arg(end, SystemErrorText(error));
+            else
+                fProblem = QStringLiteral("ended at byte %1 of %2 while it was read")
+                               .arg(end, QString::number(fSize));
+        }
+        return got;
+    }
+
+    // Reads n bytes at offset; fewer at the end of the file or where a read error stopped it,
+    // -1 when the error came before the first byte. *error is the errno, 0 without an error.
+    qint64 readFile(qint64 offset, char* data, qint64 n, int* error) const {
+        *error = 0;
         qint64 done = 0;
         while (done < n) {
             const ssize_t got = ::pread(fFd, data + done, size_t(n - done), off_t(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
+                *error = errno;
                 return done > 0 ? done : -1;
             }
             if (got == 0) break;
@@ -120,7 +143,9 @@
         if (start + kWindow > fSize) start = std::max<qint64>(0, fSize - kWindow);
         const qint64 len = std::min(kWindow, fSize - start);
         victim->data.resize(len);
-        const qint64 got = readFile(start, victim->data.data(), len);
+        // The error does not matter here: it may lie in bytes nobody asked for.
+        int error = 0;
+        const qint64 got = readFile(start, victim->data.data(), len, &error);
         if (got < 0) {
             victim->start = -1;
             return nullptr;
@@ -134,6 +159,7 @@
     int fFd = -1;
     qint64 fSize = 0;
     quint64 fClock = 0;
+    QString fProblem;
     std::array<TWindow, kWindows> fWindows;
 };
 
@@ -161,6 +187,13 @@
     if (fFileSize <= 8) return;
     fKind = KindOfPath(fileName);
     readContainers(file);
+    // Bytes that did not arrive are missing from what the readers found. This reason goes before
+    // a damaged tag's, since the tag may be damaged only by it; and the stamp is dropped, for it
+    // would vouch for content that was not read.
+    if (!file.Problem().isEmpty()) {
+        fReadError = file.Problem();
+        fStamp = {};
+    }
 }
 
 void TFileProbe::LoadFromStream(QIODevice& stream, const QString& kind) {
@@ -274,6 +307,9 @@
     LoadFromFile(fileName);
     if (fFileSize < 0) return refuse(QStringLiteral("cannot be opened"));
     if (!KindOfPath(fileName)) return refuse(QStringLiteral("is not a music file type that takes tags"));
+    // An opened file without a stamp was not read completely: a tag in the missing part would
+    // look like one the file does not have.
+    if (!fStamp.IsValid()) return refuse(QStringLiteral("%1; it was left as it is").arg(fReadError));
     if (!fKind || !fParser || !fParser->IsValid())
         return refuse(QStringLiteral("does not hold %1 audio; it was left as it is")
                           .arg(QString::fromLatin1(KindOfPath(fileName)->Name).toUpper()));
